The value dialog's trigger times (Holdoff, Pulse width, Slope time and Duration time, under the methods other than the alternate trigger) only accept a bare number of seconds. The tree shows these values as "500ns" or "2.00ms", yet typing such a text brings up "Enter number only!", so the user has to count zeros, and a slip sends a time wrong by a power of ten. Please accept a time with its unit: s, ms, us (also with the micro sign), ns or ps, in upper or lower case, with or without a blank before the unit. Bare numbers must keep meaning seconds, and any other text must still warn and leave the dialog open.

The time items are the one kind of trigger item in this dialog that the user types. Their branch in AddTriggerBranches passes input.typedText to TypedNumberOrWarn, and if that yields a value it goes to ApplyTriggerTime as seconds. If it yields none, the branch returns KeepDialogOpen(). So the only accepted form is a bare number, and the only unit is the second.

That fits badly with what the user sees. ApplyTriggerTime stores FormatTimeText of the instrument's reply, and that formatter writes "s", "ms", "us", "ns" and "ps". A pulse width therefore reads "500ns" in the tree, but the same text is refused when it is typed. The user has to enter 0.0000005 or 500E-9 instead. A miscounted zero is still a valid number, so it is sent without any warning.

With the present lines, "500ns" reaches TypedNumberOrWarn, which takes blanks, a sign, digits with at most one point and an exponent, and nothing after them but blanks. It shows "Enter number only!" and returns no value, so nothing is sent. With the new lines, TimeWithUnit finds the "ns" ending, reads "500" and returns 500 / 1e9, which is 5E-07 seconds. That value goes to ApplyTriggerTime just as a typed 500E-9 does today.

A second example is "2.5 ms", with a blank before the unit. Today it is refused for the same reason. In the new code the "ms" ending is taken off, leaving "2.5 " with a trailing blank. ReadTypedNumber allows blanks at either end, so it gives 2.5, and the result is 0.0025 seconds. No separate handling of the blank is needed.

The program already has ParseTimeReply, which reads time texts with these units, and I considered calling it. It is meant for the instrument's replies, though: it reports failure through the global ValueParseOk and returns 0, and its unit letters are case-sensitive. Its rules for digits and prefixes are also not those of the typed-number reader, so an exponent before the unit might be treated differently. Using it would give the text box two ideas of what a number is. I prefer to take off the unit and let ReadTypedNumber judge the rest, because then the number part obeys the same rules with and without a unit.

Extending TypedNumberOrWarn itself is the other obvious route, and it is wrong here. It is the general reader for the setting dialogs, and a unit of time makes no sense for a voltage or an offset. The knowledge that a text is a time belongs with the trigger's Time items, so the unit table and the reader stay in this file's unnamed namespace.

The order of the unit table matters. Every unit in it ends in "s", so a search that tries "s" first would match "500ns" and leave "500n", which is no number. The plain second therefore stands last, after all the prefixed units. Once an ending matches, the search stops: if the text before "ms" is not a number, then that text with an "m" behind it is not one either, so trying "s" afterwards could not succeed.

I store the number of units in a second rather than the length of one unit, and divide by it. The values 1e3, 1e6, 1e9 and 1e12 are exact as doubles, while 1e-9 is not. For a number such as 500, which is itself exact, the division gives the double nearest to 5E-07, the same one that a correctly rounded reading of "500E-9" gives. Multiplying by 1e-9 would round twice and could land beside it. TimeToCmdText picks its unit by magnitude, so I do not want a value to sit slightly off a decade for no reason.

The comparison ignores case. No two units in the table differ only in case, so the case carries no information, and refusing "10US" would only annoy. I also accept the micro sign in front of "s", since some keyboards have the key and it is the proper spelling of the unit. The table holds char16_t literals as QStringView for that row's sake, which is why QStringView gets its own include. QString::endsWith takes a QStringView together with a case sensitivity, so no conversion is needed.

Bare numbers must not change their meaning. A text that ends in a digit, a point or a blank after one matches no unit, so TimeWithUnit returns nothing and TypedTimeOrWarn passes the untouched text to TypedNumberOrWarn, exactly as now. "0.5" remains half a second. A sign is treated alike in both forms, because the number part goes through the same reader.

Refused texts take that same path. "fast", "5 sec", an empty box or a lone "us" yield no value from TimeWithUnit and then go whole to TypedNumberOrWarn, which refuses them and shows its warning. That leaves a single place that warns, so the message cannot appear twice. This is also why the reader with the unit calls ReadTypedNumber, which stays silent, and not the warning variant.

The lambda in the branch now has one job, passing the label and the typed text to ApplyTypedTime. That function holds what the lambda did: read, keep the dialog open if there is no value, otherwise apply and return a plain outcome. The label is still captured by value. ApplyTriggerTime keeps its signature and still takes seconds, so the callers that pass a double directly are unaffected. The list items do not read typedText and need nothing.

What is stored does not change either. The field and the node receive the formatted reply, never the typed text, so "0.5us" does not end up in the record; if the instrument reports half a microsecond, the node shows "500ns". The comment there speaks only of typed seconds, so I widen it to cover the typed text as well. The comment on Value and the one at the top of the file also gain a sentence on how times are entered.

A test should run the time branches through the dialog input. I would check that "500ns", "500 NS" and "500E-9" send the same command for the pulse width, which guards the order of the table, that the micro sign and "us" agree, and that "2s" and "2" agree. It should also check that "5 sec" and "us" keep the dialog open with nothing sent and the stored field unchanged. One case per unit is enough for the divisors.

@@ -1,8 +1,11 @@
 // Trigger items. The tree says where an item's node stands under the current method and which
 // field it shows, so the one apply path serves all six methods. Levels are chosen in divisions and
 // sent in volts of the source the instrument reports; a time's read-back without a reply
-// keeps the value the item had.
+// keeps the value the item had. A time is typed as a bare number of seconds or with its unit
+// behind it, the way the nodes show it ("500ns"); it is applied in seconds either way.
 #include "settingdlg/trigger_settings.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -26,7 +29,8 @@
 // The kind decides how an item's text becomes a command argument and which apply function takes
 // it: Time goes through ApplyTriggerTime, the rest through ApplyTriggerListItem. SlopeLevel stands
 // apart from Level because it is sent before it is stored and asks the slope trigger for its
-// source, whatever the current method.
+// source, whatever the current method. Time is the one kind read from the dialog's text box, where
+// a unit may follow the number; the others take the list's choice.
 enum class Value { Word, AsIs, Source, Sync, Level, SlopeLevel, Time };
 
 struct TriggerItem {
@@ -75,6 +79,23 @@
     {WordSlope, ":TRIGGER:SLOPE"}, {WordPattern, ":TRIGGER:PATTERN"}, {WordDuration, ":TRIGGER:DURATION"},
 };
 
+// The units a typed time may end in, compared without regard to case since no two of them differ
+// in case alone. All of them end in "s", so the plain second has to stand last: tried earlier it
+// would match "500ns" and leave "500n", which is no number.
+const struct {
+    QStringView text;
+    // How many of the unit make a second. These powers of ten are exact as doubles, which the
+    // length of one unit (1e-9) would not be, so a typed time is divided by them.
+    double perSecond;
+} TimeUnits[] = {
+    {u"ms", 1e3},
+    {u"us", 1e6},
+    {u"\u00B5s", 1e6},  // the micro sign, which some keyboards have
+    {u"ns", 1e9},
+    {u"ps", 1e12},
+    {u"s", 1.0},
+};
+
 QString MethodPrefix()
 {
     for (const auto& method : MethodPrefixes) {
@@ -118,6 +139,44 @@
     // instrument itself is respected.
     const QString source = CutAtLineFeed(QueryCommand(header + QStringLiteral(":SOURCE?")));
     return DivisionsToSourceVolts(level, source);
+}
+
+// The seconds of a text that ends in one of TimeUnits ("500ns", "2.5 ms"); none for a text without
+// a unit and for one whose part before the unit is no typed number. Shows no warning.
+std::optional<double> TimeWithUnit(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    for (const auto& unit : TimeUnits) {
+        if (!trimmed.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // Blanks between the number and the unit are left to ReadTypedNumber, which allows them.
+        const std::optional<double> number = ReadTypedNumber(trimmed.chopped(unit.text.size()));
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a typed time. Whatever does not read as a time with a unit goes on whole, so a
+// bare number means seconds and any other text brings up the warning once.
+std::optional<double> TypedTimeOrWarn(const QString& text)
+{
+    if (const std::optional<double> seconds = TimeWithUnit(text))
+        return seconds;
+    return TypedNumberOrWarn(text);
+}
+
+// The dialog's OK for a time item.
+ApplyOutcome ApplyTypedTime(int label, const QString& text)
+{
+    const std::optional<double> seconds = TypedTimeOrWarn(text);
+    // Text that is no time brings up the warning and leaves the dialog open, with nothing sent or
+    // stored.
+    if (!seconds)
+        return KeepDialogOpen();
+    ApplyTriggerTime(label, *seconds);
+    return ApplyOutcome{};
 }
 
 }  // namespace
@@ -182,8 +241,9 @@
     if (item->pauseMs > 0)
         Sleep(item->pauseMs);
     const std::optional<QString> reply = ReadBackReply(header + QLatin1Char('?'));
-    // The typed seconds are never stored. The field and the node get the instrument's own reply,
-    // so they show the time it reports rather than the one asked for.
+    // Neither the seconds asked for nor the text they were typed as is stored. The field and the
+    // node get the instrument's own reply, so they show the time it reports, in the unit that
+    // FormatTimeText picks: "0.5us" typed and taken as it is shows as "500ns".
     StoreAndShow(label, *place, reply ? std::optional<QString>(FormatTimeText(*reply)) : std::nullopt);
 }
 
@@ -218,13 +278,7 @@
             // The label is captured by value, as the lambda runs long after the loop variable is
             // gone.
             branches.push_back({trigger + CtrlTreeLabels[label], [label](const CtrlDialogInput& input) {
-                                    const std::optional<double> seconds = TypedNumberOrWarn(input.typedText);
-                                    // Text that is no number brings up the warning and leaves the
-                                    // dialog open, with nothing sent or stored.
-                                    if (!seconds)
-                                        return KeepDialogOpen();
-                                    ApplyTriggerTime(label, *seconds);
-                                    return ApplyOutcome{};
+                                    return ApplyTypedTime(label, input.typedText);
                                 }});
         } else {
             branches.push_back({trigger + CtrlTreeLabels[label], [label](const CtrlDialogInput& input) {
